The structure tests put at most one rejected row next to accepted ones, so they would miss rejected rows being mistaken for duplicates of each other. Pin down that several rejected rows count neither as repeated values, in text or number fields, nor as overlapping periods.

RejectedRowSkipped stores "A", a rejected row and "B" in Name and expects F. That proves less than its name suggests. If duplicateValues read the rejected row as an empty text and compared it, that text would occur once, and the answer would still be F. The mistake only shows when a second rejected row is there to match the first. EmptyAndRejectedRowsSkipped is similar: it has one rejected period, and its reference reaches into the accepted February period, so the expected T says nothing about the answer when no accepted period remains.

Number fields deserve a case of their own. The controller's getNumber answers 0 with the notEvaluable flag for a rejected occurrence. A comparison that ignored the flag would therefore find a rejected row equal to another rejected row and also to a stored "0". I put two rejected rows and a real "0" into Nr, so either confusion turns the expected F into T. The text case uses two rejected rows and "A" in Name for the same reason, since rejected texts probably all carry the same empty text.

For the periods I use two rejected rows and the valid reference "20260101-20260131", and expect F from both questions. With no accepted period there is nothing that could overlap, either among the rows or with the reference. I keep the reference valid on purpose, because ReferenceRejected already covers a refused one, and an F here should come from the rows alone. A filter stays out of the case, as it would only change the answer for a hit.

I extend the existing case tables instead of writing separate tests, because fill, selectors and expected value already express all of this and the test bodies need no change. I expect the controller to pass as it stands, since a single rejected row is already skipped. The new cases guard that rule against a later change in how rejected values are read.

@@ -100,6 +100,20 @@
                         f.rows(table::NAME, {"A", REJECTED, "B"});
                       },
                       nameRows, F},
+        StructureCase{"RejectedRowsAmongThemselves",
+                      [](TableFixture& f) {
+                        // One rejected row could not repeat anything even if it were compared.
+                        // Two of them would match each other.
+                        f.rows(table::NAME, {REJECTED, REJECTED, "A"});
+                      },
+                      nameRows, F},
+        StructureCase{"RejectedNumbersAndZero",
+                      [](TableFixture& f) {
+                        // A rejected number reads as 0 with a flag, so without a look at the flag
+                        // all three rows would be the same value.
+                        f.rows(table::NR, {REJECTED, REJECTED, "0"});
+                      },
+                      [] { return std::vector<FieldSelector>{tableRows(table::NR, 1, 3)}; }, F},
         StructureCase{"ThroughFilter",
                       [](TableFixture& f) {
                         // The same value twice would be T without the filter. The filter alone
@@ -516,6 +530,9 @@
                     false,
                     T,
                     F},
+        // Without any accepted period nothing can overlap, neither the rejected rows each other nor
+        // one of them the valid reference.
+        OverlapCase{"OnlyRejectedRows", {REJECTED, REJECTED}, "20260101-20260131", false, F, F},
         OverlapCase{"EmptyAndRejectedRowsSkipped",
                     {"20260101-20260131", "", REJECTED, "20260201-20260228"},
                     "20260210-20260305",
